The qsort comparators for stored DHCP options, zones and zone pair rules are harder to extend than they should be. Each ordering repeats the same steps to deal with entries not in use, and has to consult a separate flag because the returned 0 is ambiguous. The field offsets are loose numbers, so nothing at build time notices when the zone pair rule fields stop lining up. Please state the unused-last rule once, let each comparator say just what it sorts by, and make the build fail if the rule field offsets shift. Sort results must stay exactly as they are.

Every comparator here follows one scheme: entries not in use go to the end, and the comparator's own field matters only when both entries are in use. The scheme is shared only halfway. `unused_last` computes the first part, but it hands the result back through two channels, the returned `int` and the `decided` reference.

Two channels are needed because 0 means two things. `unused_last` returns 0 with `decided` true when both entries are unused, and 0 with `decided` false when both are in use. The caller therefore has to declare a `bool`, pass it in, test it and return early. That sequence stands in `option_order`, in the zone comparator and in the zone pair rule comparator. A new comparator that tests the returned value instead of `decided` would compile, and would then compare the stale fields of two unused entries.

The second awkward point is the layout. `option_code_at`, `zone_name_at` and `rule_value_at` are three separate constants that are all 9. The rule names are the literal list 13, 26, 39, next to a separate `rule_name_size` of 13. A comment says that the names lie back to back after the 4-byte value, but the compiler knows nothing of that relation. If somebody changes `rule_name_size` and forgets the list, the file still builds, and `strncmp` then stops short of a field's end or runs into the next field.

I want to turn the control flow around. Instead of a helper that reports whether it has settled the matter, one function owns the whole order and receives the keys to use when both entries are in use. `stored_order` takes the two entries and any number of keys. It returns the unused-last answer itself, and otherwise tries the keys in the order given until one yields a nonzero result. The ambiguity of 0 goes away, because no caller has to interpret a partial answer.

A key is a small struct that holds an offset and compares that field in two entries. Four kinds cover what the comparators do today: a single byte, a terminated text, a name in a field of fixed size, and an unaligned `int32_t`. Each kind is also the natural home for the caution that belongs to it. The byte difference cannot overflow, the unlimited `strcmp` needs a terminated text, the `strncmp` limit protects the neighbouring field, and the integer is copied out and compared rather than subtracted.

The obvious alternative is to describe the entries as structs and cast the pointers to them. I decide against it for two reasons. The stored zone name has no known length in these lines, so its struct would need an array of invented size, and running `strcmp` past such an array invites trouble. Also, a rule's value sits at offset 9, which an `int32_t` member reaches only with packing. Reading raw bytes through `entry` avoids both problems, and it is how the code already works.

A smaller alternative is to let `unused_last` return an optional `int`. That would remove the ambiguous 0, but each comparator would still have to unpack the result and return early, so the repetition would remain. Passing the keys in removes the repeated steps themselves.

With keys as `constexpr` objects, the layout can be derived instead of listed. The first rule name starts at `rule_value.end()`, and each further name starts at the end of the one before it. A `static_assert` then pins the resulting offsets 13, 26 and 39 and the end of the last name at 52. If a field's size changes, the offsets after it or the final end move, and the build stops. The assertion cannot prove that the daemons store the same layout; it only keeps the numbers in this code from shifting unnoticed.

Take two zone pair rules that are both in use, have equal names, and hold the values 2000000000 and -2000000000. Under the present lines, `unused_last` returns 0 with `decided` false, the three `strncmp` calls return 0, and the final comparison gives 1. Under the new lines, the three name keys return 0 and `rule_value` gives 1. A subtraction would overflow for this pair, so the comparison has to survive the move into the key.

Now take a zone that is not in use against one that is. Today `unused_last` returns `in_use(b)`, which is 1, and the comparator passes it on because `decided` is true. `stored_order` returns the same 1 before it touches any key. With the arguments swapped both give -1, and with two unused zones both give 0, whatever bytes the name fields hold.

For options the magnitude stays the same too, not just the sign. Codes 3 and 250, both in use, give -247 today through the plain difference of the two bytes, and `byte_key` computes the same difference. The DHCP server option comparator and the vendor suboption comparator keep sharing one rule, since both pass the same `option_code` key.

Evaluation order matters for the rule comparator. The names are compared first and the value last, although the value comes first in the entry, so the call has to list the keys in that order. The fold over `||` evaluates from left to right and stops at the first nonzero result, which matches the early return in the present loop. The loop disappears and the three names become explicit arguments.

The NULL handling of the zone pair rule comparator stays in front, as it is. It has a quirk: an unused `a` against a NULL `b` gives 1, and a NULL `a` against a real `b` gives 1 as well, so those two cases are not mirror images. Callers rely on a NULL first argument giving 1, and this work is about structure, so I leave the quirk alone. The other comparators have no such guard and do not gain one. The general comment that names `unused_last` has to change, because that helper no longer exists.

A test should pin down the parts that a restructuring could disturb. It should cover two unused entries with different fields comparing equal, and an unused entry sorting after a used one in both argument orders. For the rules, it should check that each of the three names outranks the value, that a name filling all 13 bytes is not affected by the field after it, and that values far apart keep the right sign. For the options, codes above 127 are worth a case, since they show that the byte is still read as unsigned. Each of these expectations also holds under the present lines, so the same cases can run before and after the work.

@@ -15,10 +15,10 @@
 namespace {
 
 // Works on records and arrays that the caller owns: it fills name arrays, searches a map table,
-// tests a member list and orders table entries for qsort. The comparators share one scheme:
-// unused_last first moves entries not in use to the end, and only when both are in use does the
-// comparator look at its own key. Stored entries are read as raw bytes at fixed offsets, so the
-// offsets here must match the stored layout. Nothing is kept between calls.
+// tests a member list and orders table entries for qsort. The comparators share stored_order,
+// which puts entries not in use at the end and orders those in use by the keys that each
+// comparator names. Stored entries are read as raw bytes at fixed offsets, so the offsets of the
+// keys must match the stored layout. Nothing is kept between calls.
 static_assert(sizeof(qos_policy_map) == 1 + VYN_QOS_POLICY_MAP_NAME_LEN + 1);
 static_assert(sizeof(nhrp_group_map) == VYN_NHRP_GROUP_MAP_MEMBERS_END);
 
@@ -66,43 +66,71 @@
     return entry(p)[4] & 1;
 }
 
-// Entries not in use after those in use: nonzero (the order) when at
-// least one of the two is not in use.
-int unused_last(const void *a, const void *b, bool &decided)
-{
-    // Two unused entries compare equal and return 0, as does a pair both in use, so callers must
-    // test decided and not the returned value.
-    decided = true;
+// The qsort order of two stored entries. Those not in use go last and are equal among themselves;
+// two in use are ordered by the keys, tried as listed until one differs.
+template <class... Keys>
+int stored_order(const void *a, const void *b, const Keys &...keys)
+{
     if (!in_use(a))
         return in_use(b);
     if (!in_use(b))
         return -1;
-    decided = false;
-    return 0;
-}
-
-constexpr std::size_t option_code_at = 9;
-constexpr std::size_t zone_name_at = 9;
-constexpr std::size_t rule_value_at = 9;
-// The three name fields lie back to back, 13 bytes each, right after the 4-byte value at offset 9.
-constexpr std::size_t rule_names_at[] = {13, 26, 39};
-constexpr std::size_t rule_name_size = 13;
-
-int option_order(const void *a, const void *b)
-{
-    bool decided = false;
-    const int order = unused_last(a, b, decided);
-    if (decided)
-        return order;
-    // Both bytes are promoted to int, so the difference stays within -255 to 255 and cannot
-    // overflow.
-    return entry(a)[option_code_at] - entry(b)[option_code_at];
+    int order = 0;
+    // || stops at the first nonzero order, so the keys after it are not read.
+    static_cast<void>((((order = keys(a, b)) != 0) || ...));
+    return order;
 }
 
 const char *text_at(const void *p, std::size_t at)
 {
     return reinterpret_cast<const char *>(entry(p) + at);
 }
+
+// The kinds of key. Each holds the offset of its field and compares that field of two entries;
+// end() is the offset right after the field.
+
+// Both bytes are promoted to int, so the difference stays within -255 to 255 and cannot overflow.
+struct byte_key {
+    std::size_t at;
+    int operator()(const void *a, const void *b) const { return entry(a)[at] - entry(b)[at]; }
+};
+
+// strcmp has no length limit here, so the stored texts must be terminated.
+struct text_key {
+    std::size_t at;
+    int operator()(const void *a, const void *b) const { return std::strcmp(text_at(a, at), text_at(b, at)); }
+};
+
+// The length limit keeps a name that fills its field from running into the next.
+struct name_key {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+    int operator()(const void *a, const void *b) const { return std::strncmp(text_at(a, at), text_at(b, at), size); }
+};
+
+struct int32_key {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(int32_t); }
+    int operator()(const void *a, const void *b) const
+    {
+        int32_t va = 0, vb = 0;
+        // The field may not be aligned for an int32_t, hence the copy instead of a cast pointer.
+        std::memcpy(&va, entry(a) + at, sizeof va);
+        std::memcpy(&vb, entry(b) + at, sizeof vb);
+        // Compared rather than subtracted, since the difference of two int32_t values can overflow.
+        return va < vb ? -1 : va > vb ? 1 : 0;
+    }
+};
+
+constexpr byte_key option_code{9};
+constexpr text_key zone_name{9};
+// The three names of a zone pair rule lie back to back, right after its value.
+constexpr int32_key rule_value{9};
+constexpr name_key rule_name_1{rule_value.end(), 13};
+constexpr name_key rule_name_2{rule_name_1.end(), 13};
+constexpr name_key rule_name_3{rule_name_2.end(), 13};
+static_assert(rule_name_1.at == 13 && rule_name_2.at == 26 && rule_name_3.at == 39 && rule_name_3.end() == 52);
 
 } // namespace
 
@@ -148,22 +176,17 @@
 
 extern "C" int VYNconfig_dhcp_server_option_comparator(const void *a, const void *b)
 {
-    return option_order(a, b);
+    return stored_order(a, b, option_code);
 }
 
 extern "C" int VYNconfig_dhcp_server_vendor_subopt_comparator(const void *a, const void *b)
 {
-    return option_order(a, b);
+    return stored_order(a, b, option_code);
 }
 
 extern "C" int VYNconfig_zone_comparator(const void *a, const void *b)
 {
-    bool decided = false;
-    const int order = unused_last(a, b, decided);
-    if (decided)
-        return order;
-    // strcmp has no length limit here, so stored zone names must be terminated.
-    return std::strcmp(text_at(a, zone_name_at), text_at(b, zone_name_at));
+    return stored_order(a, b, zone_name);
 }
 
 extern "C" int VYNconfig_zone_pair_rule_comparator(const void *a, const void *b)
@@ -172,19 +195,6 @@
         return b != nullptr ? 1 : 0;
     if (b == nullptr)
         return in_use(a) ? -1 : 1;
-    bool decided = false;
-    const int order = unused_last(a, b, decided);
-    if (decided)
-        return order;
-    // The first differing name decides. The length limit keeps a name that fills its field from
-    // running into the next.
-    for (const std::size_t at : rule_names_at)
-        if (const int names = std::strncmp(text_at(a, at), text_at(b, at), rule_name_size); names != 0)
-            return names;
-    int32_t va = 0, vb = 0;
-    // Offset 9 is not aligned for an int32_t, hence the copy instead of a cast pointer.
-    std::memcpy(&va, entry(a) + rule_value_at, sizeof va);
-    std::memcpy(&vb, entry(b) + rule_value_at, sizeof vb);
-    // Compared rather than subtracted, since the difference of two int32_t values can overflow.
-    return va < vb ? -1 : va > vb ? 1 : 0;
-}
+    // The names outrank the value, although the value is stored before them.
+    return stored_order(a, b, rule_name_1, rule_name_2, rule_name_3, rule_value);
+}
